On a course with a sea, the sky below the horizon keeps the stock colour of its sky preset, whatever colour the level gives its water. Where the drawn water ends, the view can change to an unrelated colour. On those courses, the sky below the horizon should look like the level's own distant water in its light and fog. Courses without a sea should look as they do now.

apply_level_look first calls set_sky_material with the level's preset and then overwrites sky.top and sky.horizon with the level's own colours. SkyGradient has a third colour, ground, which is what the dome shows below the horizon, and this function never writes it. It therefore keeps whatever the preset holds. On a course whose Sea is enabled, the thing that lies out there is open water in sea.color, so a coast at noon and a meadow at noon get the same colour below the horizon. The sea mesh is finite, so the mismatch probably shows from high parts of a road, where the view passes the edge of the water.

Copying sea.color straight into sky.ground would be the shortest answer, but it would be wrong in two common cases. The sea is a lit mesh, so after dark its raw colour would shine below a dark horizon. It is also fogged, so the water near its far edge has already moved towards fog_color. I therefore work out the colour of flat water under the ambient and sun light, and then fade it with the exponential squared formula that RenderSettings documents for fog_density. The helper reads the values from RenderSettings after the level has set them, so it uses the normalized sun_direction and also respects sun_intensity, which a level does not set. This is why the assignment has to come last in the function.

The fade needs a distance, and apply_level_look receives only the Level, not the sea mesh. I use a fixed 400 metres as an approximation of where the water gives way to the sky. An exact figure would need the mesh bounds and a different signature, and LevelScene.cpp also calls this function directly with just the level. The renderer's own lighting formula still has to be compared with mine, but a small difference there would only shift the shade slightly.

Take the default sea colour (0.12, 0.34, 0.5) with the default light. Today sky.ground is the preset's colour for any sea colour. With fog off and sun_intensity at 1, the new value is about (0.149, 0.424, 0.612), because the normalized sun direction has a y of about -0.894. With the default fog density of 0.014, the product with 400 metres is 5.6, almost nothing of the water's colour survives, and sky.ground becomes practically the fog colour, about (0.251, 0.286, 0.345). That is right, since the water itself has vanished into the fog at that range.

A sun below the horizon must not subtract light, so its contribution stops at zero, and bright light is limited to 1 per channel. Without a sea nothing is written, and because set_sky_material sets the whole gradient again, a sea colour does not carry over to the next course. A test should pin down the fog-off and dense-fog values, and should check that a level without a sea keeps its preset's ground after a sea level was applied.

@@ -9,6 +9,24 @@
 
 namespace levels {
 namespace {
+
+// About how far off the drawn sea gives way to the sky below the horizon, metres.
+constexpr float kSeaReach = 400.0f;
+
+// The colour of open water out where the sky takes over from it: the sea's own colour,
+// lit as a flat surface by the ambient light and the sun, then faded by the fog over
+// kSeaReach. Reads the light and fog from `rs`, so the level's must be set there first.
+glm::vec4 far_sea_color(const engine::RenderSettings& rs, const Sea& sea) {
+  const float facing = std::max(0.0f, -rs.sun_direction.y);  // a sun below the horizon adds nothing
+  const glm::vec3 light = glm::vec3(rs.ambient) + glm::vec3(rs.sun_color) * (rs.sun_intensity * facing);
+  glm::vec3 color = glm::min(glm::vec3(sea.color) * light, glm::vec3(1.0f));
+  if (rs.fog_enabled) {
+    const float depth = rs.fog_density * kSeaReach;
+    const float clear = std::exp(-(depth * depth));  // the share the fog lets through
+    color = glm::mix(glm::vec3(rs.fog_color), color, clear);
+  }
+  return glm::vec4(color, 1.0f);
+}
 
 engine::GameObject& drawn(engine::Engine& engine, const std::string& name, const MeshPtr& mesh,
                           const glm::vec3& position = glm::vec3(0.0f),
@@ -74,6 +92,9 @@
   rs->ambient = level.light.ambient;
   rs->sun_direction = glm::normalize(level.light.sun_direction);
   rs->sun_color = level.light.sun_color;
+  // Below the horizon the preset's ground colour stays, except off a coast: there the
+  // water goes on. Last, as it is made from the light and fog set above.
+  if (level.sea.enabled) rs->sky.ground = far_sea_color(*rs, level.sea);
 }
 
 engine::GameObject& build_level_world(engine::Engine& engine, const LevelGeometry& g) {
